A message in the balloon popup is laid out without regard to screen width, so a long text line makes the balloon wider than the screen and part of the message cannot be read. Wrap such a message between words so the balloon fits, and keep messages that already fit unchanged.

In showText, label_->adjustSize() gives the label the full width of its text, and shapeBalloon then receives label_->width() + 50. Nothing relates that width to a screen, because line breaks come only from the text itself. The height calculation already allows for a label taller than one line, so a wrapped text needs only the right label size before that point.

The limit has to come from the screens. A fixed number of pixels would be simpler, but it could rewrap messages that fit today. Callers use showText, then pointAt, then showFor, so the control is not known while the text is being measured, and the popup's current screen may be the wrong one. I therefore take the narrowest available width among QApplication::screens() and subtract the same 50 pixels that the balloon adds around the label. Wrapping in pointAt instead would mean shaping the balloon a second time.

Suppose the narrowest available width is 800 and a single line measures 1000 pixels. Today the label is 1000 wide and the balloon 1050. With the limit, the label becomes 750 wide, heightForWidth(750) supplies its height, and the balloon is 800 wide and taller than kOneLineHeight by the extra lines. If "Export to file OK!" measures 100 pixels, the balloon is 150 wide and 82 high both before and after.

The program reuses one popup, so setWordWrap(false) must run before adjustSize(); otherwise a long message would affect how the next short one is measured. An empty text still gets width 0 and never reaches the limit. QLabel breaks plain text only where a line break is allowed, so a single unbreakable word wider than the limit would still be clipped. A test should show a long text of ordinary words, check that the popup is no wider than the narrowest screen and taller than kOneLineHeight, then show a short text and check that it returns to one line.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -39,16 +40,30 @@
     label_->setText(text);
     // What a screen reader says when the balloon appears.
     setAccessibleName(text);
-    // Auto-sized: exactly as wide as its text, so an empty text takes no room.
+    // Auto-sized: exactly as wide as its text, so an empty text takes no room. The popup is reused:
+    // the wrapping of an earlier message must not carry over to this one.
+    label_->setWordWrap(false);
     label_->adjustSize();
     if (text.isEmpty()) label_->resize(0, label_->height());
+    // A text too wide for the screen is wrapped between its words. The control is known only in
+    // pointAt, after this, so the balloon is made to fit the narrowest screen.
+    constexpr int kSides = 50;
+    int widest = QWIDGETSIZE_MAX;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        widest = std::min(widest, screen->availableGeometry().width() - kSides);
+    if (label_->width() > widest) {
+        label_->setWordWrap(true);
+        label_->resize(widest, label_->heightForWidth(widest));
+    }
     label_->move(15, label_->y());
     shaped_ = false;
     // 82 high for one line; every further line (the not-found message with its hint, a translated
-    // text with line breaks) adds its height, so that no line is cut off by the body's edge.
+    // text with line breaks, a wrapped text) adds its height, so that no line is cut off by the
+    // body's edge.
     const int oneLine = label_->fontMetrics().height();
     const int height = std::max(kOneLineHeight, kOneLineHeight + label_->height() - oneLine);
-    shapeBalloon(label_->width() + 50, height, 0, tailBelow_);
+    shapeBalloon(label_->width() + kSides, height, 0, tailBelow_);
     label_->raise();
 }
 
